When mapgen rejects an executable because its tables or a section extend beyond the end of the file, the error does not say which part is at fault or where it should lie. That makes a cut-short file hard to tell from a single damaged header entry.

The error should name the section header table or program header table, or give the section's index and, if readable, its name and size. It should also give the part's offset and the actual file size. Keep the present wording as the start of the reason, and accept and reject the same files as today.

CheckLayout already detects the problem, but it drops the facts it used to do so. The table check joins two calls to within with a logical or and passes Fail one fixed text, "its tables extend beyond the end of the file". From that text nobody can tell whether the section header table or the program header table is at fault. The section check has the complete shdr in hand, yet it reports only "a section extends beyond the end of the file". The user then has to open the file in another ELF tool to learn what mapgen already knew.

Two numbers help most: the offset where the part should start and the real size of the file. If the offset is far past the end, the file was probably cut short while being copied. If the offset is reasonable but the size is absurd, a header entry is more likely damaged. Both fileSize and the offsets are in scope at the points of failure, so no new data has to be collected.

I keep the two existing sentences and append the detail after a colon. Tests or scripts may match the current text, and a reason that still begins the same way is the least disruptive. The first argument to Fail, "corrupt ELF file", also stays. Fail takes its reason as a const char*, so I build a std::string and pass c_str(); the string lives until the call ends, which is long enough for Fail to copy it into its message.

For the tables, a local lambda checks one table and names it on failure. It runs for the section header table first and the program header table second, the same order as the present condition. If both are out of range, only the section header table is named, because Fail probably throws. I leave the entry count out of the table message on purpose. The count comes from elf_getshdrnum, and libelf may well report zero sections when the table is lost, so a message about zero entries would mislead. The offset comes straight from the header and does not have that problem.

For a section, the index is always available through elf_ndxscn, while the name is not. The section-name table can be the very part that lies outside the file, and then the lookup gives a null pointer. An empty name is possible as well. In both cases the message should give only the index, so the label starts with the index and adds the name in parentheses when there is one.

HasSection already performs the same name lookup with elf_getshdrstrndx and elf_strptr. Rather than keep a second copy, I move the lookup into a file-local function that returns nullptr when there is no name table, and HasSection uses it too. Its result stays the same: without a name table every lookup yields nullptr, no comparison succeeds, and the answer is still false. The index of the name table is now fetched once per section instead of once per call, which should be a negligible cost. Keeping the helpers in an anonymous namespace means the class declaration does not change.

Take a file of 20000 bytes whose section header table should start at offset 50000. Today the reason is only "its tables extend beyond the end of the file"; afterwards it continues with ": section header table at offset 50000 in a file of 20000 bytes". Now take section 29, .debug_info, with 40960 bytes at offset 8192 in a file of the same size. Today the reason is "a section extends beyond the end of the file"; afterwards it continues with ": section 29 (.debug_info), 40960 bytes at offset 8192 in a file of 20000 bytes".

Tests should pin down one failure for each table and one for a named section, checking the old sentence as well as the appended detail. Another case should damage the section-name table's own entry, so that the name cannot be read and the index alone appears. An SHT_NOBITS section larger than the file must still be accepted, since the condition that exempts it does not change.

@@ -13,8 +13,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace rv::mapgen {
+
+namespace {
+
+// Returns nullptr when the file has no section-name table or the name can't be read from it.
+const char* SectionName(Elf* elf, const GElf_Shdr& shdr) {
+  std::size_t names = 0;
+  if (elf_getshdrstrndx(elf, &names) != 0) return nullptr;
+  return elf_strptr(elf, names, shdr.sh_name);
+}
+
+// Gives "section 5 (.text)", or just "section 5" when a damaged file yields no name.
+std::string SectionLabel(Elf* elf, Elf_Scn* scn, const GElf_Shdr& shdr) {
+  std::string label = "section " + std::to_string(elf_ndxscn(scn));
+  const char* name = SectionName(elf, shdr);
+  if (name && *name) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+std::string Placement(std::uint64_t offset, std::uint64_t fileSize) {
+  return " at offset " + std::to_string(offset) + " in a file of " + std::to_string(fileSize) +
+         " bytes";
+}
+
+}  // namespace
 
 // FFd's initializer reads FFileName, so FFileName must be declared before FFd in the class.
 TElfImage::TElfImage(std::string fileName)
@@ -62,27 +87,37 @@
   };
   std::size_t sections = 0;
   if (elf_getshdrnum(Handle(), &sections) != 0) Fail("corrupt section table", elf_errmsg(-1));
-  if (!within(header.e_shoff, sections, header.e_shentsize) ||
-      !within(header.e_phoff, header.e_phnum, header.e_phentsize))
-    Fail("corrupt ELF file", "its tables extend beyond the end of the file");
+  // The message leaves out the entry count: libelf may report 0 for a table that was cut off.
+  const auto checkTable = [&](const char* table, std::uint64_t offset, std::uint64_t count,
+                              std::uint64_t size) {
+    if (within(offset, count, size)) return;
+    const std::string reason = std::string("its tables extend beyond the end of the file: ") +
+                               table + Placement(offset, fileSize);
+    Fail("corrupt ELF file", reason.c_str());
+  };
+  checkTable("section header table", header.e_shoff, sections, header.e_shentsize);
+  checkTable("program header table", header.e_phoff, header.e_phnum, header.e_phentsize);
   for (Elf_Scn* scn = elf_nextscn(Handle(), nullptr); scn; scn = elf_nextscn(Handle(), scn)) {
     GElf_Shdr shdr;
     if (!gelf_getshdr(scn, &shdr)) Fail("corrupt section table", elf_errmsg(-1));
     // SHT_NOBITS sections such as .bss take no room in the file, so their size isn't checked.
-    if (shdr.sh_type != SHT_NOBITS && !within(shdr.sh_offset, 1, shdr.sh_size))
-      Fail("corrupt ELF file", "a section extends beyond the end of the file");
+    if (shdr.sh_type != SHT_NOBITS && !within(shdr.sh_offset, 1, shdr.sh_size)) {
+      const std::string reason = "a section extends beyond the end of the file: " +
+                                 SectionLabel(Handle(), scn, shdr) + ", " +
+                                 std::to_string(shdr.sh_size) + " bytes" +
+                                 Placement(shdr.sh_offset, fileSize);
+      Fail("corrupt ELF file", reason.c_str());
+    }
   }
 }
 
 bool TElfImage::HasSection(const char* name) const {
-  size_t names = 0;
   // Without a section-name table no section can be matched by name, so the answer is false rather
   // than an error.
-  if (elf_getshdrstrndx(Handle(), &names) != 0) return false;
   for (Elf_Scn* scn = elf_nextscn(Handle(), nullptr); scn; scn = elf_nextscn(Handle(), scn)) {
     GElf_Shdr shdr;
     if (!gelf_getshdr(scn, &shdr)) continue;
-    const char* sectionName = elf_strptr(Handle(), names, shdr.sh_name);
+    const char* sectionName = SectionName(Handle(), shdr);
     if (sectionName && std::strcmp(sectionName, name) == 0) return true;
   }
   return false;
